A chosen option is remembered by its number alone. When a rebuilt plugin adds, removes or reorders entries in an option list, the same number can mean another entry, and the live window silently switches the user's choice. When a plugin replaces the running one, the choice should follow the option's label, also when the slot returns to the last good version after a crash. If the chosen option is gone and its number now belongs to another option of the old list, the parameter should return to its default. An entry renamed in place should keep its number. Kept values may therefore change on a swap.

The slot keeps parameter values in `byName`, a map from parameter name to a float. For a slider that is all there is to know. For an option parameter the float is only the number the plugin gave to one entry of its list, while the user chose a label. The code stores the number and, after a swap, sends it to the new instance under the same parameter name.

The cause shows in `applyValues()`. It looks up each parameter of the new plugin in `byName` and passes the stored float through `fitValue` to `setParam`. `fitValue` accepts an option value that is among the new options and otherwise falls back to the default. So it can tell that a number no longer exists, but not that the number now stands for something else.

Take an option parameter `Mode` with Blur at 0 and Glow at 1, and a user who picks Glow, so `byName` holds 1. A rebuild inserts Sharpen, giving Blur 0, Sharpen 1 and Glow 2. Under the present lines the stored 1 is still a valid option, so the new instance receives 1 and draws Sharpen. `value()` returns 1 as well, so a control that reads it shows Sharpen too. With the label taken into account, the stored 1 becomes 2 before it is sent, and the user still sees Glow.

This matters because editing an option list is ordinary work in a live window, whose purpose is to show the effect of a rebuild with everything else unchanged. A silent switch of mode looks like a bug in the code just written. Reordering a list is even more confusing, since no option has disappeared and the picture changes anyway.

The labels needed for the translation are already at hand. `host::ParamInfo` carries `optionLabels` next to `optionValues`, and at the moment of a swap in `load()` both the running plugin and its replacement exist, each with its own `params`. I can therefore translate the stored numbers just before `current` is replaced. After that assignment the old list is gone with the old plugin.

The alternative is to store the label beside the number whenever `set()` is called. That would need another member in the class, and callers can already read the kept values as a map of floats through `values()`. Translating at the swap leaves that map's type and meaning intact: each number in it is still the one that the running plugin understands. The price is that the old list must come from a running plugin. If the slot was unloaded before the next load, the number is used as it is today.

I do not want to put this into `fitValue`. It sees one `ParamInfo` and one number, so it has no way to know which list the number came from. It also runs on every `value()` call that finds a stored number, whereas the translation must happen exactly once per swap. Translating twice would be wrong: with Blur and Glow exchanged between two builds, a second pass would undo the first.

For the same reason `carryOptions` walks the kept values, not the parameters of the new plugin. Each name in `byName` is visited once, even if a plugin declares two parameters with the same name. Only a name that is an option parameter in both versions is touched. Sliders, and parameters that changed to or from an option, keep their stored float and are fitted as before.

A chosen label that no longer exists needs a rule. Suppose the old list is Blur 0, Glow 1, Sharpen 2, the user has Glow, and the new list is Blur 0, Sharpen 1. Today the stored 1 turns into Sharpen. Sharpen was in the old list and the user did not pick it, so the honest result is the default. I erase the entry from `byName`, after which `value()` returns `defaultValue` and `applyValues()` sends nothing to the fresh instance.

A rename must not fall under that rule. If Glow at 1 simply becomes Bloom at 1, the label is gone as well, but Bloom was not in the old list. The most likely explanation is that the same entry has a new name, so the number stays 1, exactly as today. If neither the label nor the number exists any more, the number also stays stored, and `fitValue` gives the default until some build offers that number again.

Labels can be unhelpful too. If an entry has no label, or if two entries share one, matching by label would be a guess. `carryOption` then returns the number it was given, which is the present behaviour. The two vectors in `ParamInfo` are filled from plugin answers, so I read only as far as the shorter of them. A kept number that was not an option of the old version has no label there either, and it passes through unchanged.

The crash path needs the same step. In `recoverFromCrash()` the crashed plugin is replaced by the reopened fallback, whose list may be the older one. After the first example `byName` holds 2 for Glow; the old version has only 0 and 1, so without a translation back it would fall to its default. Reading `params` of the crashed plugin is safe, because it is plain host data and needs no call into the library. The translation sits after the check that the fallback opened, so a failed reopening leaves the kept values alone.

One consequence I accept is that an erased choice does not return. If Glow is dropped as in the case above and that build then crashes, the older version comes back with `Mode` at its default, not at Glow. Keeping the old number would mean leaving a value in `byName` that the running plugin reads as Sharpen, which is the very fault I am fixing.

A test should load two builds of a small plugin that differ only in their option lists. It should pin down the inserted entry (1 becomes 2), the exchanged pair, the removed entry that gives the default, and the rename that keeps 1. It should check both `value()` and what the instance received. One more case should crash the second build after it has replaced a version that drew a frame, and expect the first build's own number for Glow. A slider whose range changes should confirm that its stored float is not altered.

@@ -4,8 +4,9 @@
  * giving up with a message at the first step that fails; load() swaps the result in only after
  * every step succeeded. fileSettled() compares stat stamps to notice a finished rebuild, and the
  * caller then calls load(). Values live in byName, keyed by parameter name, are fitted by fitValue
- * and are re-sent after each swap. recoverFromCrash() resets GL state and reopens the fallback
- * copy that load() kept from the last version that drew a frame.
+ * and are re-sent after each swap. An option is stored as its number, so carryOptions() first
+ * translates it by label from the old plugin's list to the new one's. recoverFromCrash() resets GL
+ * state and reopens the fallback copy that load() kept from the last version that drew a frame.
  */
 #include "tools/live/PluginSlot.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace live {
@@ -55,6 +57,73 @@
   const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
   return std::clamp(value, lo, hi);
 }
+
+namespace {
+// The option parameter called `name`, or null when there is none or it is of another type.
+const host::ParamInfo* optionNamed(const std::vector<host::ParamInfo>& params, const std::string& name) {
+  for (const host::ParamInfo& p : params)
+    if (p.name == name) return p.type == FF_TYPE_OPTION ? &p : nullptr;
+  return nullptr;
+}
+
+// Both lists come from the plugin's answers, so only entries present in both are read.
+std::size_t labelledOptions(const host::ParamInfo& p) {
+  return std::min(p.optionLabels.size(), p.optionValues.size());
+}
+
+// The label of the option numbered `value`; empty when there is no such option or it has no label.
+std::string labelOf(const host::ParamInfo& p, float value) {
+  for (std::size_t i = 0; i < labelledOptions(p); ++i)
+    if (p.optionValues[i] == value) return p.optionLabels[i];
+  return {};
+}
+
+// The numbers of all options with this label: none when it is gone, several when it is ambiguous.
+std::vector<float> valuesLabelled(const host::ParamInfo& p, const std::string& label) {
+  std::vector<float> found;
+  for (std::size_t i = 0; i < labelledOptions(p); ++i)
+    if (p.optionLabels[i] == label) found.push_back(p.optionValues[i]);
+  return found;
+}
+
+// The number in `to` of the option that `value` means in `from`. Example: Glow is 1 in
+// {Blur 0, Glow 1} and becomes 2 in {Blur 0, Sharpen 1, Glow 2}. Empty when the option is gone and
+// its number now belongs to another option of the old list, which the user did not choose.
+std::optional<float> carryOption(const host::ParamInfo& from, const host::ParamInfo& to, float value) {
+  const std::string label = labelOf(from, value);
+  // Without a label of its own the option is known by its number only.
+  if (label.empty() || valuesLabelled(from, label).size() > 1) return value;
+  const std::vector<float> same = valuesLabelled(to, label);
+  if (same.size() == 1) return same.front();
+  if (!same.empty()) return value;
+  // The label is gone. A label the old list did not have is taken for a new name of the same
+  // option, so the number stays. A number that is no option any more stays too; fitValue gives the
+  // default for it.
+  const std::string now = labelOf(to, value);
+  if (!now.empty() && !valuesLabelled(from, now).empty()) return std::nullopt;
+  return value;
+}
+
+// Translates the kept option values from the plugin that goes to the one that comes. It walks the
+// values, not the parameters, so each is translated once even if a plugin repeats a name. Must run
+// once per swap, while both parameter lists still exist.
+void carryOptions(const std::vector<host::ParamInfo>& from, const std::vector<host::ParamInfo>& to,
+                  std::map<std::string, float>& values) {
+  for (auto it = values.begin(); it != values.end();) {
+    const host::ParamInfo* before = optionNamed(from, it->first);
+    const host::ParamInfo* after = optionNamed(to, it->first);
+    if (before && after) {
+      const std::optional<float> carried = carryOption(*before, *after, it->second);
+      if (!carried) {  // back to the default, as if it had never been set
+        it = values.erase(it);
+        continue;
+      }
+      it->second = *carried;
+    }
+    ++it;
+  }
+}
+}  // namespace
 
 PluginSlot::PluginSlot() {
   // Libraries are loaded from private copies: the dynamic loader hands back
@@ -171,6 +240,9 @@
     fallbackName = current->name;
     current->keepCopy = true;
   }
+  // Every step succeeded, so the kept options may now take the new plugin's numbers. This needs
+  // the old parameter list, which goes with the old plugin.
+  if (current) carryOptions(current->params, next->params, byName);
   current = std::move(next);  // the old instance and library go only now
   // The new plugin has not crashed, so any crash note about the old one is cleared.
   crashSeen = nullptr;
@@ -216,7 +288,7 @@
 float PluginSlot::value(const host::ParamInfo& p) const {
   const auto it = byName.find(p.name);
   // A stored value is fitted again to this ParamInfo, because a rebuilt plugin may have changed
-  // the range or options under the same name.
+  // the range under the same name, or may no longer have an option of this number.
   return it == byName.end() ? p.defaultValue : fitValue(p, it->second);
 }
 
@@ -225,7 +297,7 @@
   for (const host::ParamInfo& p : current->params) {
     const auto it = byName.find(p.name);
     // Only parameters the new plugin still declares are sent. Names it dropped stay in byName for
-    // a later build.
+    // a later build. Options already have this plugin's numbers, see carryOptions().
     if (it != byName.end()) current->instance->setParam(p.index, fitValue(p, it->second));
   }
 }
@@ -279,6 +351,9 @@
   }
   // Marked as having drawn, so it stays the fallback if the next rebuild loads and crashes too.
   back->drewFrame = true;
+  // The crashed version may number its options differently. Its parameter list is the host's own
+  // data, so reading it makes no call into the crashed library.
+  carryOptions(current->params, back->params, byName);
   current = std::move(back);
   crashSeen = nullptr;
   applyValues();
